When a clip is still being converted on another thread, a voice can go silent for longer than it has to. If even the last frame of a stretch of output is not converted yet, the voice drops the whole stretch, including the frames at its start that are ready. A gain ramp in progress makes this worse, because its few frames are judged by samples far beyond them. The voice should sound the frames that are ready and pass silently over only the rest, still keeping time, so that gaps stay as short as possible.

Render works out a run that stops at the clip's end or the buffer's end, and asks Converted about that run as a whole. Converted is all or nothing: it compares the clip frames needed by the run's last output frame with _converted, calls Prepare if they are short, and returns false if they are still short. Render then sends the entire run to SkipRun. One missing frame at the tail therefore silences every frame before it, even though those samples may be read safely.

There is a second form of the same fault. Converted is asked before the run is cut down to _rampLeft, so while a ramp is running the answer concerns frames that this run does not cover. A ramp of 128 frames at the start of a 512-frame buffer is skipped if frame 511 is not available, although the ramp never reaches it.

Take a long clip at position 0 with a step of kUnitStep, 512 frames asked for, and Prepare returning 300 because another thread is converting. The run needs 513 frames, so today all 512 output frames are silent. With the change, the frames that can be read are those starting before position 299, so 299 frames sound. The next pass has 213 frames left, finds none ready if the other thread has published nothing more, and skips them. With a ramp of 128 frames left, today's result is silence again. Afterwards the first run is 128 frames and needs only 129, so it sounds at once, the next run sounds 171 more, and the same 213 are skipped.

The limit has to agree with the rule in Converted, which wants the frame being read and the one after it. With _converted at 12, position 10.5 reads frames 10 and 11 and is fine, while position 11 would want frame 12 and is not. So an output frame is ready exactly when it starts before _converted - 1. The clamp to _frames in Converted needs no counterpart here: when it returns false, _converted is below _frames, so the clip's last frame is not ready either. If _converted is 0 or 1, the limit is 0 and nothing counts as ready, which also keeps the subtraction from going negative.

Counting the frames that start before a limit is the same rounded-up division that Render already does for the clip's end. I put it in a small file-local function and use it for both limits, so the rounding is explained once. It returns 0 when the position is already at or past the limit, which the clip's end does not need at that point but the ready limit does. The count is always below the run when Converted returns false, because the last output frame is then at or past the limit, so narrowing it to int is safe.

I considered having Converted return a count instead of a bool, but its declaration is in the header and the function answers its own question correctly. Render can read _converted directly after a false answer. I also considered halving the run until Converted agrees, but that would call Prepare repeatedly on the mixing thread for something that one division settles.

The ramp needs no new handling. Its step is recomputed for each run from the current gain, the target and _rampLeft, so splitting a ramp at the ready limit leaves the same slope apart from float rounding. A voice that runs out of samples in mid-buffer still falls silent abruptly, as it can today at a run boundary; I am only moving that point as late as it can go. Moving the ramp cut ahead of Converted also means that a ramp asks Prepare for fewer frames at first, and a buffer longer than the ramp can cause one more Prepare call. Prepare never allocates or waits, so that is acceptable on this thread.

A test should hold a clip partly converted, render across the boundary, and check three things: the ready frames match the samples, the rest of the buffer is untouched, and Status reports the same frame as if everything had sounded. It should repeat this with a gain ramp running, and with a step that is not kUnitStep to pin the rounding. Holding a conversion halfway probably takes a second thread in the test, which still has to be worked out.

@@ -2,8 +2,9 @@
  * Moves one voice through its clip and adds it to the stereo output, hiding cuts behind short gain
  * ramps. Stop and Pause on a sounding voice only start a ramp to silence; Render keeps sounding it
  * until the ramp ends, and FinishFade then changes the state. Render splits its work into runs
- * that end where the clip, the ramp or the buffer does. For each run Converted tells whether the
- * samples exist, and RenderRun adds them or SkipRun passes over them.
+ * that end where the clip, the ramp, the buffer or the samples converted so far do. For each run
+ * Converted tells whether the samples exist. RenderRun adds the run, or the ready start of it when
+ * only that much exists, and SkipRun passes over frames that have none.
  */
 #include "engine/audio/MixVoice.h"
 
@@ -12,6 +13,17 @@
 #include "engine/audio/ClipSamples.h"
 
 namespace engine {
+
+namespace {
+
+// How many output frames start before `limit` when the first starts at `position`. Rounded up, as
+// a frame starting before the limit still counts: 2.5 clip frames left at a step of 1 give 3
+// output frames. `step` must not be zero.
+uint64_t FramesBefore(uint64_t limit, uint64_t position, uint64_t step) {
+    return position < limit ? (limit - position + step - 1) / step : 0;
+}
+
+}  // namespace
 
 // Takes effect at once, without a fade, and leaves the voice idle at frame 0.
 void MixVoice::SetClip(const ClipSamples* samples, uint32_t frames, int channels, uint64_t step) {
@@ -108,13 +120,23 @@
                 break;
             }
         }
-        // Rounded up, as a frame starting before the end still counts: 2.5 clip frames left at a
-        // step of 1 give 3 output frames. _step must not be zero.
-        uint64_t toEnd = (end - _position + _step - 1) / _step;
+        const uint64_t toEnd = FramesBefore(end, _position, _step);
         int run = int(std::min<uint64_t>(uint64_t(frames - done), toEnd));
-        const bool converted = Converted(run);
+        // Cut to the ramp first, so that Converted is asked only about frames this run covers.
+        if (_rampLeft > 0) run = std::min(run, _rampLeft);
+        bool converted = Converted(run);
+        if (!converted) {
+            // The start of the run may be ready all the same; the next pass takes the rest. With
+            // 12 frames ready, position 10.5 reads frames 10 and 11, but 11 would also want 12.
+            const uint64_t readyEnd = uint64_t(std::max<int64_t>(_converted - 1, 0)) << 32;
+            // Fewer than `run`, as the run's last frame is not ready.
+            const int ready = int(FramesBefore(readyEnd, _position, _step));
+            if (ready > 0) {
+                run = ready;
+                converted = true;
+            }
+        }
         if (_rampLeft > 0) {
-            run = std::min(run, _rampLeft);
             float stepLeft = (_toLeft - _left) / float(_rampLeft);
             float stepRight = (_toRight - _right) / float(_rampLeft);
             converted ? RenderRun(out + 2 * done, run, stepLeft, stepRight)
@@ -141,6 +163,7 @@
     if (needed <= _converted) return true;
     _converted = _clip->Prepare(needed);
     // Short only while another thread converts this clip (one asking for all of it at once).
+    // Render then sounds what lies below _converted and skips the rest.
     return needed <= _converted;
 }
 
